Code-page texts are converted through iconv under names such as CP932, built from the page number. For many Windows pages iconv has only another name: KOI8-R is 20866, the ISO 8859 pages start at 28591, and EBCDIC page 37 is spelled with a leading zero. Such a page counts as unknown, and its bytes above 127 become U+FFFD although the system can read them. Please have the common Windows pages of this sort recognised and converted: KOI8, ISO 8859, US-ASCII, Macintosh Roman, Johab, GB2312, GB18030, the EUC pages and page 37. Pages that convert today must give the same text.

OpenConverter has one idea of what a page is called. 65001 becomes UTF-8, and any other number becomes CP followed by the decimal digits. That name goes straight to iconv_open, and whatever comes back is the answer. This works for 932, where the CP form is the usual one. It does not work for pages that Windows numbers in its own way and that iconv lists under a standard's name.

The consequence shows at the end of PageTextToUtf8. When the converter is not open, the fallback loop copies each byte below 0x80 and writes unknownCharacter for every other byte. That is a sensible last resort for a page nobody can read. Here it is also reached for pages that iconv probably reads perfectly well, only because it was asked for them by the wrong name. The command line accepts a page number only when KnowsCodePage says yes, and the version information reader asks it too. KnowsCodePage probably rests on the same opener, so such a number is refused there as well.

Take page 20866, which is KOI8-R, and the two bytes E4 C1, which spell "Да". The present code asks for CP20866, a name that iconv probably lacks, so both bytes fall through to the loop and the result is two U+FFFD characters. Once the page is also tried as KOI8-R, the result is the UTF-8 bytes D0 94 D0 B0, which is the text that was meant.

Page 37 is worse, because it is EBCDIC and the fallback assumes ASCII below 0x80. The present code builds "CP37", while the usual spelling has three digits. If that name does not open, the bytes C8 C9 40 5A come out as two U+FFFD followed by "@Z", so the last two characters are not even marked as doubtful. Under IBM037 the same bytes give "HI !".

The correspondence between these numbers and names follows no single rule, so I want a small table of page and name next to the opener. The ISO 8859 pages do look like a range, and I could compute the part number by subtracting 28590. However, the Windows numbers have holes after 28599, and 38598 is a second number for ISO-8859-8. A computed name would therefore accept numbers that Windows does not define. Explicit rows say exactly which pages are meant, and a reader can check them against a list of Windows pages.

The order of the attempts matters more than it seems. Some iconv implementations may have a CP alias for one of the listed pages, 1361 for example. If the table came first, such a page could move to a converter with slightly different mappings. So ConverterNames puts the CP name first and the listed names after it. A page that opens today opens under the same name as before and gives the same text, and the table matters only where the first attempt fails. 65001 keeps UTF-8 as its one name.

One page deserves two rows. Page 51932 is the Windows flavour of EUC-JP, with vendor characters that plain EUC-JP may lack. glibc has EUC-JP-MS for this, but other implementations may not. The table lists EUC-JP-MS first and EUC-JP second, and the names are tried in table order. Where only the plain converter exists, ordinary Japanese text still comes out right, which is far better than U+FFFD for each byte.

OpenConverter then becomes a loop over the names that stops at the first converter that IsOpen accepts. It needs IsOpen, so it has to stand below that function. Its contract stays the same: it returns either an open converter that the caller closes or the value that IsOpen rejects. That is why neither of its users needs other code. Failed attempts leave nothing to close, because iconv_open returns no converter in that case. If every name fails, the last failure is returned and the fallback loop runs as it does now.

The cost is one extra iconv_open for most listed pages and up to two for 51932, in each call. A page outside the table is tried once, as before. I do not want to remember which name worked, since that would add state for a small gain. The vector of names is also built anew each time, which is a small cost beside opening a converter.

I deliberately leave out the ISO-2022 pages and UTF-7. They carry shift states across characters, and recovery from an invalid byte in the middle of a shifted run would need thought of its own. The pages I list, apart from the EUC, Johab, GB2312 and GB18030 ones, are single-byte, and those multi-byte ones need no escape sequences in these encodings. The comment at the top of the file also has to change, because it should say that a page is unknown only when none of its names opens.

A test should pin the KOI8-R example, the page 37 example, and one ISO page, such as byte B1 of page 28592, which must give "ą". It should also check that KnowsCodePage accepts those numbers, that 932 and 65001 convert as before, and that a number outside the table with no CP name still keeps ASCII and replaces the rest. The converters come from the system's iconv, and a minimal installation may lack some of them. The tests should therefore probably ask KnowsCodePage before they expect the rarer pages, such as 37, to convert.

@@ -1,29 +1,80 @@
 /*
  * Converts code-page text to UTF-8 in one of three ways. Pages the layer has a table for map each
  * byte to a UTF-16 unit and pass through UnitsToUtf8. Other pages go through an iconv converter
- * that is opened and closed in each call. A page that iconv does not know keeps its ASCII bytes
- * and turns every other byte into U+FFFD.
+ * that is opened and closed in each call. iconv is asked for UTF-8 (65001) or for CP and the page's
+ * number, then for the names that a table here lists for pages it has under another name. A page
+ * that iconv knows by none of them keeps its ASCII bytes and turns every other byte into U+FFFD.
  */
 #include "platform/page_text.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 #include "platform/native/kernel/code_page.h"
 
 static const char unknownCharacter[] = "\xEF\xBF\xBD";
 
-// Opens a converter of a page; the caller closes it.
-static iconv_t OpenConverter(unsigned page)
+// Windows pages that iconv has under a name other than CP and the number. A page may have several
+// rows; they are tried in this order.
+static const struct {
+    unsigned page;
+    const char *name;
+} listedNames[] = {
+    {37, "IBM037"}, // the number alone would lose the zero
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // the same bytes as 28598, in logical order
+    {51932, "EUC-JP-MS"},  // with the vendor characters, where iconv has it
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The names to ask iconv for, in order.
+static std::vector<std::string> ConverterNames(unsigned page)
 {
-    // 65001 is UTF-8; any other number becomes a name such as CP932.
-    const std::string name = page == 65001 ? "UTF-8" : "CP" + std::to_string(page);
-    return iconv_open("UTF-8", name.c_str());
+    if (page == 65001)
+        return {"UTF-8"};
+    // A name such as CP932 goes first, so the table only serves pages that lack one.
+    std::vector<std::string> names = {"CP" + std::to_string(page)};
+    for (const auto &listed : listedNames)
+        if (listed.page == page)
+            names.push_back(listed.name);
+    return names;
 }
 
 static bool IsOpen(iconv_t converter)
 {
     return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens a converter of a page under the first of its names that iconv knows; the caller closes it.
+static iconv_t OpenConverter(unsigned page)
+{
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (const std::string &name : ConverterNames(page)) {
+        converter = iconv_open("UTF-8", name.c_str());
+        if (IsOpen(converter))
+            break;
+    }
+    return converter;
 }
 
 // Whether the layer has the page's table.
@@ -99,6 +150,7 @@
         iconv_close(converter);
         return utf8;
     }
+    // None of the page's names opened, so only ASCII can be assumed.
     std::string utf8;
     for (size_t i = 0; i < length; ++i)
         utf8 +=
